The class list editor tests spell out the raw text of meibo.ini each time they put a list on disk: section header, CR LF line ends and the code page 932 conversion. Two tests also build a long numbered list with the same loop. The pupils that matter to a test are hard to pick out, and a slip in one copy would quietly test a different file. Setting up a list should take just its entries, in one shared way. The bytes on disk and the checks must stay exactly as strict as they are today.

The tests that start from an existing list each assemble the file by hand. A typical setup calls `TestSupport::WriteBytes` with `ListFile()` and wraps a literal such as `[名簿]\r\n1=あおき\r\n2=いとう\r\n` in `QStringLiteral` and `Cp932`. The only part that differs from test to test is the entries. The header, the line ends, the path and the encoding are the same each time, and they take up more room than the pupils do.

The repetition has a practical cost. If one literal lost a `\r\n` between two entries, the editor would open with different lines than the author meant, and the failure would show up in a check about moving or removing lines rather than in the setup. With the format written once, such a slip can only happen in one place, and it would then upset many tests together.

The second duplication is the loop that fills a long list. `fullClassTakesNoMore` runs it up to `Module1::kMaxClassSize`, and `overlongListIsToldOnOpening` runs it up to 47. Both start from the same header and append `%1=こ%1\r\n` with one `arg(n)`. Only the first has the comment explaining that one `arg()` fills both markers, so a reader of the second has to work that out alone.

I want two small helpers in the anonymous namespace, next to `ListFile()`. `WriteList` takes the entries as a `QStringList`, puts the header in front, ends each entry with CR LF, converts the text with `Cp932` and writes it to `ListFile()`. `NumberedEntries` returns the generated entries for a given count, and the explanation of `arg()` moves there. Keeping them apart means the long lists go through the same writing code as the short ones.

`WriteList` also returns the bytes it wrote. Three tests need them: `refusalsSayWhichLine` already keeps a `before` array to prove that a refused save wrote nothing, the overlong test checks that opening drops nothing, and `unwritableListIsTold` checks that a failed save leaves the old list whole. In the last one the starting literal is typed out a second time for the comparison, so using the returned bytes says directly that the file has to be what it was.

I considered having the helper return only the bytes and leaving the `WriteBytes` call in each test. That would keep the path and the call repeated, and all of these setups write to the same file anyway. A test that has no use for the bytes can ignore the return value, so one function serves both needs without a second variant.

Another tempting route is to build the file with the program's own `WriteIniSection`, or at least to take the header from `kClassListSection`. I avoid both. These tests judge how the editor reads and writes meibo.ini, and a fixture made by the same code could share its mistakes. The helper therefore spells the header and the line ends as plain literals, which keeps the setup independent of what it is used to test.

For the same reason I leave the expected results of a successful save as full literals. In `changeMadeElsewhereIsAskedAbout` the `kept` column still goes through `Cp932(kept)`, and it now stands as a separately written statement of the layout. If the helper ever produced a different header or line end, the row that keeps the other teacher's list would fail, because the file from `WriteList` would no longer match that literal.

Take the first setup of that test as an example. Today it writes `Cp932` of `[名簿]\r\n1=まえ\r\n`. With the helper, `WriteList({"1=まえ"})` starts from `[名簿]\r\n`, appends `1=まえ` and `\r\n`, and encodes the result, which gives the same bytes. The second write there, with the entry `7=ほかのせんせい`, has to stay after `Open()`, because the editor must already have read the old list for the change to count as made elsewhere.

For the generated lists, `NumberedEntries(47)` gives entries from `1=こ1` to `47=こ47`, and `WriteList` puts CR LF behind each, just as the present loop does. The full class passes `Module1::kMaxClassSize`, so it still matches the check for 45 lines. The upper bound has to remain inclusive: stopping one short would leave 44 lines in the full class, and the `LineCount()` check would catch that.

One detail of the language needs care, namely passing entries in braces. A list of two string literals could look like a pair of iterators to a container constructor, but brace initialisation prefers the initializer-list constructor, so `{"1=あおき", "2=いとう"}` becomes two strings. The entries are narrow literals that convert to `QString`, and the rows of this test class probably already rely on that conversion for their own string lists.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. The first line move test expects three lines and `いとう　ゆい` in the second name box, which fails if entries run together or change order. The read-only case still writes its list before the permissions are taken away, so the helper's write succeeds and the refusal happens at the save, as the test intends. The comparisons with the returned bytes then cover the file being left alone.

@@ -31,6 +31,35 @@
 // directory exists.
 QString ListFile() {
     return Module1::AppDir + Module1::kClassListFile;
+}
+
+// Puts a meibo.ini with these "number=name" entries, in this order, where the editor looks for it.
+// Returns the bytes written, for the tests that check that the file was left alone.
+//
+// The header and the line ends are spelled out here and not taken from the program, so that a
+// mistake in the program's own writing cannot hide in the file a test starts from. What a save has
+// to write stays spelled out in the test concerned.
+QByteArray WriteList(const QStringList& entries) {
+    QString text = QStringLiteral("[名簿]\r\n");
+    for (const QString& entry : entries) {
+        text += entry;
+        text += QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = Cp932(text);
+    TestSupport::WriteBytes(ListFile(), bytes);
+    return bytes;
+}
+
+// Entries for WriteList() numbered from 1 to count, for the tests where only the length of the
+// list matters.
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int n = 1; n <= count; ++n) {
+        // One arg() fills both places marked %1, so 7 gives "7=こ7" and no number or name
+        // occurs twice.
+        entries.append(QStringLiteral("%1=こ%1").arg(n));
+    }
+    return entries;
 }
 
 // Asks the toolkit each time instead of keeping a pointer, since going back to the menu unloads
@@ -141,9 +170,7 @@
 
     // Add, rename, move up, remove: the file holds the list as it reads on the screen.
     void linesAreAddedRenamedMovedAndRemoved() {
-        TestSupport::WriteBytes(ListFile(),
-                                Cp932(QStringLiteral("[名簿]\r\n1=あおき　はると\r\n"
-                                                     "2=いとう　ゆい\r\n3=うえだ　そうた\r\n")));
+        WriteList({"1=あおき　はると", "2=いとう　ゆい", "3=うえだ　そうた"});
         ClassListEditor* editor = Open();
         QCOMPARE(editor->LineCount(), 3);
         QCOMPARE(editor->NameBox(2)->text(), QStringLiteral("いとう　ゆい"));
@@ -190,8 +217,7 @@
     }
 
     void removingEveryLineLeavesNoList() {
-        TestSupport::WriteBytes(ListFile(),
-                                Cp932(QStringLiteral("[名簿]\r\n1=あおき\r\n2=いとう\r\n")));
+        WriteList({"1=あおき", "2=いとう"});
         ClassListEditor* editor = Open();
         // The last line is removed first, and the second press follows without a click. It empties
         // the list only if the remaining line has become the current one.
@@ -236,8 +262,7 @@
         QFETCH(int, line);
         // A file with other contents is put there first, so that a refused save which wrote
         // anything at all would show.
-        const QByteArray before = Cp932(QStringLiteral("[名簿]\r\n9=まえから\r\n"));
-        TestSupport::WriteBytes(ListFile(), before);
+        const QByteArray before = WriteList({"9=まえから"});
         ClassListEditor* editor = Open();
         // Removes the line that came from the file, so the new lines count from 1 as the rows
         // assume.
@@ -285,13 +310,7 @@
     }
 
     void fullClassTakesNoMore() {
-        QString text = QStringLiteral("[名簿]\r\n");
-        for (int n = 1; n <= Module1::kMaxClassSize; ++n) {
-            // One arg() fills both places marked %1, so 7 gives "7=こ7" and no number or name
-            // occurs twice.
-            text += QStringLiteral("%1=こ%1\r\n").arg(n);
-        }
-        TestSupport::WriteBytes(ListFile(), Cp932(text));
+        WriteList(NumberedEntries(Module1::kMaxClassSize));
         ClassListEditor* editor = Open();
         QCOMPARE(editor->LineCount(), 45);
         // Every line in sight at once, no two controls on top of each other (the mark of the
@@ -329,18 +348,14 @@
 
     // Only a hand edit makes a longer list; the teacher hears at once which lines a save drops.
     void overlongListIsToldOnOpening() {
-        QString text = QStringLiteral("[名簿]\r\n");
-        for (int n = 1; n <= 47; ++n) {
-            text += QStringLiteral("%1=こ%1\r\n").arg(n);
-        }
-        TestSupport::WriteBytes(ListFile(), Cp932(text));
+        const QByteArray before = WriteList(NumberedEntries(47));
         ClassListEditor* editor = Open();
         // The box appears from opening alone, before any button is pressed.
         QCOMPARE(boxes_->calls.size(), std::size_t{1});
         QCOMPARE(boxes_->calls[0].text,
                  QStringLiteral("名簿は 45人までです。46行目から後は、保存すると消えます。"));
         QCOMPARE(editor->LineCount(), 45);
-        QCOMPARE(ReadBytes(ListFile()), Cp932(text)); // nothing is dropped until a save
+        QCOMPARE(ReadBytes(ListFile()), before); // nothing is dropped until a save
     }
 
     // Another teacher saved a list while this one was open: asked first, and either list is kept
@@ -354,12 +369,11 @@
     void changeMadeElsewhereIsAskedAbout() {
         QFETCH(int, answer);
         QFETCH(QString, kept);
-        TestSupport::WriteBytes(ListFile(), Cp932(QStringLiteral("[名簿]\r\n1=まえ\r\n")));
+        WriteList({"1=まえ"});
         ClassListEditor* editor = Open();
         // Must come after Open(): the editor has then read the old list, and this write is what
         // makes the file differ from it.
-        TestSupport::WriteBytes(ListFile(),
-                                Cp932(QStringLiteral("[名簿]\r\n7=ほかのせんせい\r\n")));
+        WriteList({"7=ほかのせんせい"});
         TypeInto(editor->NameBox(1), QStringLiteral("あおき"));
         boxes_->answers = {answer};
         Press(QStringLiteral("Command3"));
@@ -385,7 +399,7 @@
     }
 
     void unwritableListIsTold() {
-        TestSupport::WriteBytes(ListFile(), Cp932(QStringLiteral("[名簿]\r\n1=あおき\r\n")));
+        const QByteArray before = WriteList({"1=あおき"});
         // Reading stays allowed, so the editor opens with its line and the failure comes at the
         // save. As with any permission bits, an ordinary user account is needed.
         QVERIFY(QFile::setPermissions(ListFile(), QFile::ReadOwner));
@@ -396,7 +410,7 @@
             boxes_->calls.back().text,
             QStringLiteral("名簿を保存できませんでした。ファイル meibo.ini に書き込めません。"));
         // The failed save leaves the old list complete, neither emptied nor half written.
-        QCOMPARE(ReadBytes(ListFile()), Cp932(QStringLiteral("[名簿]\r\n1=あおき\r\n")));
+        QCOMPARE(ReadBytes(ListFile()), before);
     }
 };
 
